The gallery test spells out the same set-up separately for its two check boxes and its radio button in column one, so what differs between them is hard to see. Make that section short and easy to extend, leaving the controls exactly as they are.

The two check boxes and the radio button in column one are built by three nearly identical runs of statements. Each creates a kit::Button at x = 20, 200 wide and 20 high, sets a button type and a title, and adds it to the content view. Only the type, title, starting state and vertical position vary, yet those four facts are spread over fourteen lines. The second box also needs the name check2 only because check is taken.

A local lambda beside caption fits best, because caption already does this job for labels: it takes the text and position, builds the control and passes it to add. I call it choice rather than toggle, since kit::ButtonType has a Toggle member and neither control is of that type. A loop over a table of values would also work, but it would need a small struct or tuple for three entries and would read worse than three calls. The push buttons above stay out of it, because they have different widths and one of them is disabled. The square image button below has its own bezel style, so it stays separate as well.

The one point to check is the state. The present code never calls setState on the "Check box, off" button, whereas the lambda always does. Control starts state_ at kOffState, and Button declares no override of setState, so passing kit::kOffState sets the value the button already has. It also makes the off state explicit at the call. The order of type, title and state is kept, and so is the order in which the three controls are added.

With top at 520, the first check box has the frame Rect(20, 428, 200, 20) and state kOnState today, and the call with top - 92 gives the same. The radio button at top - 136 likewise keeps Rect(20, 384, 200, 20). The picture should therefore not change, and no new check is needed.

@@ -82,6 +82,14 @@
     l->setFont(kit::Font::systemFont(11));
     add(std::move(l));
   };
+  // Adds a check box or a radio button to column one; y is the lower edge of its frame.
+  auto choice = [&](kit::ButtonType type, const std::string& title, int state, double y) {
+    auto b = std::make_unique<kit::Button>(Rect(20, y, 200, 20));
+    b->setButtonType(type);
+    b->setTitle(title);
+    b->setState(state);
+    add(std::move(b));
+  };
   // The content's height, matching the window's Rect. Frames are measured from the bottom, so each
   // is written as a distance down from here: the push button at top - 64 with height 32 spans 456
   // to 488, which is 32 to 64 below the upper edge.
@@ -96,20 +104,9 @@
   pushDisabled->setEnabled(false);
   add(std::move(push));
   add(std::move(pushDisabled));
-  auto check = std::make_unique<kit::Button>(Rect(20, top - 92, 200, 20));
-  check->setButtonType(kit::ButtonType::Switch);
-  check->setTitle("Check box, on");
-  check->setState(kit::kOnState);
-  add(std::move(check));
-  auto check2 = std::make_unique<kit::Button>(Rect(20, top - 114, 200, 20));
-  check2->setButtonType(kit::ButtonType::Switch);
-  check2->setTitle("Check box, off");
-  add(std::move(check2));
-  auto radio = std::make_unique<kit::Button>(Rect(20, top - 136, 200, 20));
-  radio->setButtonType(kit::ButtonType::Radio);
-  radio->setTitle("Radio button");
-  radio->setState(kit::kOnState);
-  add(std::move(radio));
+  choice(kit::ButtonType::Switch, "Check box, on", kit::kOnState, top - 92);
+  choice(kit::ButtonType::Switch, "Check box, off", kit::kOffState, top - 114);
+  choice(kit::ButtonType::Radio, "Radio button", kit::kOnState, top - 136);
   auto square = std::make_unique<kit::Button>(Rect(20, top - 176, 34, 34));
   square->setBezelStyle(kit::BezelStyle::ShadowlessSquare);
   square->setImage(swatch(24, 24));
